The per-SKU resolution test claims to cover one token of each storage kind, but the HII string kind is absent from its cases. It also resolves every case with the same active SKU, the second in a list of two. A resolver that moved by one element for any later SKU, whatever its position, would therefore pass. Cover the missing kind, and check for every case that the resolved offset is right for the first, second and third listed SKU. Otherwise a wrong element size or a wrong position for some kind can go unnoticed here.

The comment above KindCase promises one per-SKU token of each kind, and KindCases is the table behind that promise. The table has five entries, but two of them, Uint16Data and PointerData, are both KindData. The other three are KindString, KindVpd and KindHii. The image format has five kinds that locate a value, and KindHiiString is the one without an entry. So the comment claims more than the table delivers.

The gap matters because KindHiiString is the kind whose element size is easiest to get wrong. It is a string kind by name, and it belongs to a pointer token with a maximum size of its own. Yet its per-SKU element is a VariableRecord of 20 bytes, the same as for the UINT16 HII value. An implementation that treated it like KindString would use 4, and one that treated it like pointer data would use the maximum size. Neither mistake can show in the present table.

The second weakness is the choice of SKUs. Each token lists 0 and 5, the database is booted with 5 active, and the expected offset is ValuesOffset(0) plus one element size. At position 1, multiplying the element size by the position and simply adding the element size once give the same number. The check therefore proves the element size, but it says nothing about how the position enters the calculation.

The Uint16Hii case shows this with numbers. With SKU 5 active the test expects the value area's start plus 20. A resolver that added one element for any position other than 0 would also produce 20, so the present lines accept it. With a third SKU, 7, at position 2, the correct offset is 40 past the start while the faulty resolver still gives 20, and the check fails as it should. For Uint16Data the same comparison is 4 against 2, and for PointerData it is 14 against 7.

I therefore let every token in the table list SKUs 0, 5 and 7, and keep 5 as the SKU the image is produced and booted with. That leaves the existing assertions exactly as they are: the stored word has KindSku, the resolved word has the expected kind and the stored width, and the offset is one element past the start. After them I activate SKU 0 and expect the start of the value area, then activate SKU 7 and expect two element sizes past it. The comment about SKU 5 at position 1 stays true as well.

I considered booting once per active SKU, but SetActiveSku already exists in the fixture for trying one boot with several active SKUs. All these tokens take the builders' default DXE phase, and SetActiveSku writes the DXE header, so it reaches the right image. Using it also leaves the loop body's structure alone. Another option is to replace 5 by 7 as the only active SKU, which would tell the two calculations apart with a single check. That would give up the position 1 check and leave position 0 unchecked, so I prefer to keep all three.

For the new kind I use a pointer token with storage HiiString and a maximum size of 8. The number 8 is deliberate: it differs from both 4 and 20, so an offset computed with the wrong size cannot coincide with the right one. With SKU 5 active the expected distance is 20, whereas taking the maximum size gives 8 and taking a string's offset field gives 4. The three fields lie at offsets 0, 16 and 32 of the same variable, far enough apart that 8-byte values do not overlap.

The VPD and HII tokens are currently assembled from named SkuValue variables whose vpdOffset or variable is assigned afterwards. Adding a third SKU in that manner means more variables and more assignments for each token. SkuBytes already accepts a VPD offset and a variable field as optional arguments, so I pass them where the value is built. The offsets for SKUs 0 and 5 stay at 0x10 and 0x20 for VPD and at 0 and 2 for HII, and SKU 7 gets 0x30 and 4.

Three comments have to follow. The one above KindCase describes a two-SKU list with 5 active. The one above Field says both SKUs share the variable name and GUID, which is now true of three SKUs. The one above KindCases speaks of the UINT16 HII value alone as having 20-byte elements, and the HII string has them too.

The driver itself needs no change. SkuElementSize returns VariableRecordSize for any kind that is not data, string or VPD, so KindHiiString already gets 20. The resolver's position arithmetic is probably right for the remaining kinds too, since it presumably shares one path for all of them. What the test should pin down is that this holds for each of the five kinds at each of the three positions, so that a later special case for one kind cannot quietly break it.

@@ -125,8 +125,9 @@
   }
 }
 
-// One per-SKU token of each kind, listing SKUs {0, 5}: with 5 active the effective word locates
-// element 1, one element size past the value area's start.
+// Per-SKU tokens of all five kinds, each listing SKUs {0, 5, 7}: the effective word locates the
+// active SKU's element, its position times the element size past the value area's start. Position
+// 2 is what tells that product from a single step of one element size.
 struct KindCase {
   const char *name;
   imagekit::Token token;
@@ -136,7 +137,7 @@
   UINT32 elementSize;
 };
 
-// Both SKUs use the same variable name and GUID, so only the offset tells their fields apart.
+// All SKUs use the same variable name and GUID, so only the offset tells their fields apart.
 imagekit::VariableField Field(uint16_t offset) {
   return imagekit::VariableField{u"Setup", pcdbtest::MakeGuid("5d0e2c41-9a7b-4f3e-8c1d-2b3a4c5d6e7f"), offset, 0,
                                  false};
@@ -144,34 +145,43 @@
 
 // The element size follows the storage kind, not just the value. Data elements are as wide as the
 // value or the pointer's maximum size, 2 and 7 here. The string with a maximum of 9 still has
-// 4-byte elements, and the UINT16 HII value has 20-byte ones.
+// 4-byte elements. Both HII kinds have 20-byte ones: the UINT16 value, and the string whatever its
+// maximum, which is 8 here so that it equals neither 4 nor 20.
 std::vector<KindCase> KindCases() {
-  imagekit::SkuValue vpd0 = SkuBytes(0, {1, 0, 0, 0}), vpd5 = SkuBytes(5, {5, 0, 0, 0});
-  vpd0.vpdOffset = 0x10;
-  vpd5.vpdOffset = 0x20;
-  imagekit::SkuValue hii0 = SkuBytes(0, {1, 0}), hii5 = SkuBytes(5, {5, 0});
-  hii0.variable = Field(0);
-  hii5.variable = Field(2);
-  imagekit::Token vpd = PerSku(TypedToken("Vpd", ValueType::Uint32, {}), {vpd0, vpd5});
+  imagekit::Token vpd = PerSku(TypedToken("Vpd", ValueType::Uint32, {}),
+                               {SkuBytes(0, {1, 0, 0, 0}, 0x10), SkuBytes(5, {5, 0, 0, 0}, 0x20),
+                                SkuBytes(7, {7, 0, 0, 0}, 0x30)});
   vpd.storage = Storage::Vpd;
-  imagekit::Token hii = PerSku(TypedToken("Hii", ValueType::Uint16, {}), {hii0, hii5});
+  imagekit::Token hii = PerSku(TypedToken("Hii", ValueType::Uint16, {}),
+                               {SkuBytes(0, {1, 0}, 0, Field(0)), SkuBytes(5, {5, 0}, 0, Field(2)),
+                                SkuBytes(7, {7, 0}, 0, Field(4))});
   hii.storage = Storage::Hii;
+  // The fields lie 16 bytes apart, so the 8-byte values do not overlap.
+  const imagekit::Token hiiString = PerSku(PointerToken("HiiText", 8, {}, Storage::HiiString),
+                                           {SkuBytes(0, {'a', 0}, 0, Field(0)), SkuBytes(5, {'b', 0}, 0, Field(16)),
+                                            SkuBytes(7, {'c', 0}, 0, Field(32))});
   return {
-      {"Uint16Data", PerSku(TypedToken("Half", ValueType::Uint16, {}), {SkuBytes(0, {1, 0}), SkuBytes(5, {5, 0})}),
+      {"Uint16Data",
+       PerSku(TypedToken("Half", ValueType::Uint16, {}),
+              {SkuBytes(0, {1, 0}), SkuBytes(5, {5, 0}), SkuBytes(7, {7, 0})}),
        KindData, 2},
-      {"PointerData", PerSku(PointerToken("Blob", 7, {}), {SkuBytes(0, {1}), SkuBytes(5, {5, 5})}), KindData, 7},
+      {"PointerData",
+       PerSku(PointerToken("Blob", 7, {}), {SkuBytes(0, {1}), SkuBytes(5, {5, 5}), SkuBytes(7, {7, 7, 7})}), KindData,
+       7},
       {"PointerString",
-       PerSku(PointerToken("Text", 9, {}, Storage::String), {SkuBytes(0, {'a', 0}), SkuBytes(5, {'b', 0})}), KindString,
-       4},
+       PerSku(PointerToken("Text", 9, {}, Storage::String),
+              {SkuBytes(0, {'a', 0}), SkuBytes(5, {'b', 0}), SkuBytes(7, {'c', 0})}),
+       KindString, 4},
       {"Uint32Vpd", vpd, KindVpd, 4},
       {"Uint16Hii", hii, KindHii, 20},
+      {"PointerHiiString", hiiString, KindHiiString, 20},
   };
 }
 
 TEST_F(TokenResolution, APerSkuWordLocatesTheActiveElementByTheSizeOfItsKind) {
   for (const KindCase &c : KindCases()) {
     SCOPED_TRACE(c.name);
-    Boot(OneSpaceDatabase({c.token}, {0, 5}, 5));
+    Boot(OneSpaceDatabase({c.token}, {0, 5, 7}, 5));
     ASSERT_EQ(driver->status, EFI_SUCCESS);
     const UINT32 stored = StoredTokenWord(ImageChoice::Dxe, LocalTokenIndex{Local(0)});
     // Guards the checks below: without KindSku in the stored word the token would not go through
@@ -183,6 +193,12 @@
     // SKU 5 is at position 1, so the offset moves by exactly one element: 2 bytes for Half, 7 for
     // Blob and 20 for Hii.
     EXPECT_EQ(RecordOffsetOf(word), ValuesOffset(0) + c.elementSize);
+    // The same token with its other SKUs active: SKU 0 is at position 0 and does not move the
+    // offset, while SKU 7 is at position 2 and moves it by two elements, not by one.
+    SetActiveSku(0);
+    EXPECT_EQ(RecordOffsetOf(Resolve(0)), ValuesOffset(0));
+    SetActiveSku(7);
+    EXPECT_EQ(RecordOffsetOf(Resolve(0)), ValuesOffset(0) + 2 * c.elementSize);
   }
 }
 
